The tests that bind keys from sLisp put the default key table back by hand as their last step, so a test that stops early leaves its bindings to the tests after it. The command-list test also queues Enter ahead of Alt+F12. The chooser therefore never receives Enter, and the test passes without its macro running.

Please make restoring the table reliable and have that test really run its macro. Also cover multi-key sequences, sequences broken off, keys bound to a macro name, failing macros and forms, the longest allowed sequence and the order of a command list.

The key bindings are one global object, editorKeyBindings, and a KeyBindings form replaces its table. Three tests therefore end by calling changeTable with the default root node and kbtStatic. That call is an ordinary statement in the test body, so it runs only when the body gets that far. An ASSERT that fails returns from the body at once, and whatever table is installed at that moment stays for the next test.

The command-list test has a more serious problem. It calls screen->pushKey(kbEnter) and then key(kbF12 | kbAltRCode). The key helper of the window fixture pushes its own code and then pumps the application, and the memory screen hands out fed events in order. Enter is therefore the first event to be handled, at the top level, while no chooser is open. Only then does Alt+F12 arrive.

By the time cmcChooseMacro opens its list, the queue is empty. The test application ends a modal loop that runs dry with Esc, so the choice is cancelled and "rebind" never runs. cmcLineEnd follows and puts the cursor at the end of "text", which is column 4. The only check after the key press is that cursorX is 4, so the test passes although the table was not replaced while its command list was running. That replacement is the one thing the test exists to exercise.

The new order is Alt+F12, then Enter, then one pump. Enter is still waiting when the list opens, and it picks the only macro. Order alone is not enough, though, because cursorX would be 4 again with the present macro and a cancelled list would still look the same. So the macro also inserts "r" after it installs the new table.

With the text "text\n", the present lines end with cursorX at 4 whether or not the macro ran. Under the new lines the text must be "rtext\r\n" and cursorX must be 5. A cancelled chooser fails both checks, and so does an Enter that lands in the editor. A command list that stops after its macro leaves the cursor behind the "r", at column 1, and fails the second check.

For the table I want the restoration in a TearDown, because googletest runs TearDown after a failed ASSERT as well. It could go into MacroCommandsTest itself, but that fixture also serves tests that never touch a binding. A derived fixture, MacroKeyBindingsTest, states which tests change global state and keeps that state's clean-up next to them. A small guard object in each test would work too, but every new test would have to remember to create it.

The new TearDown puts the default table back first and then calls the one of MacroCommandsTest. The three tests that restore by hand today also do so before the fixture is torn down, so the editor never outlives the table it uses. The test with the refused sequence now makes the same call with the default table already in place. changeTable releases what the current storage owns, and a static table should own nothing, so this ought to be harmless.

The fixture also gets bindKeys, which wraps BindKey forms in KeyBindings and says whether the form gave a value. The tests wrap it in ASSERT_TRUE, which is as strict as the ASSERT_NE against nullptr they use now. I keep the assertion in the test bodies, because an ASSERT inside a helper would return only from the helper.

The bindings tried so far are a single key with code or commands, and a sequence that is refused. A working sequence is missing. I bind "AlF12,AlF11" and "AlF12,AlF12" in one form and press Alt+F12 twice. After the first press the text must be unchanged and sequenceDepth must be 1. After the second press the text must be "btext\r\n" and the depth 0. Since the two sequences share their first key, this also shows that the second key selects the right binding.

A sequence can be broken off too. translate is documented to go back to the root on an unbound key, without trying that key again there. I press Alt+F12 and then Down, expect depth 0, and place the cursor at the start explicitly so that the check does not depend on what Down does. One further Alt+F12 must then insert nothing, because it is a first key again, and the one after it runs the macro.

A binding may also hold a macro name instead of code. The new case lets a macro file define "ins" and bind it, presses the key, redefines "ins" and presses again. The text goes from "1text\r\n" to "12text\r\n", which pins down that the name is looked up at the press. Next to it, the RunBoundMacro checks gain an empty text and "Third" in the wrong letter case. Both must give macroNotFound, since names are compared exactly.

Failures come in two forms. A bound macro that inserts "k" and then adds a number to a string must leave "ktext\r\n", a report whose second line is "Type of error: syntax", and no macro target. A KeyBindings form that itself fails must leave the default table alone. I try one with a type error in its second BindKey, so that a valid first one cannot slip in, and one that lacks its closing parenthesis.

The refused sequence has maxSequenceLength + 1 keys, and on its own that does not show where the limit lies: a limit of 10 would pass as well. A sequence of exactly maxSequenceLength keys, which is 256, must be installed, and the table must then be dynamic. The two tests together fix the boundary from both sides.

Last, the order of a command list deserves its own case. With cmcLineEnd before cmcChooseMacro, the chosen macro's "!" must land at the end, giving "text!\r\n", and cmcRepeatMacro afterwards must add a second one. Of the keys these tests bind, I press only Alt+F12, because the existing tests already show that this key can be bound. How KeyBindings treats a key that already has a binding is not something I want these tests to depend on, so none of them binds the same key twice.

@@ -70,6 +70,9 @@
     EXPECT_EQ(RunBoundMacro(nullptr, "third", false), macroRan);
     EXPECT_EQ(RunBoundMacro(nullptr, "(+ 1 1)", true), macroRan);
     EXPECT_EQ(RunBoundMacro(nullptr, "(+ 1 \"a\")", false), macroRunFailed);
+    // A bound text that is empty, or that names a macro in another letter case, finds nothing.
+    EXPECT_EQ(RunBoundMacro(nullptr, "", false), macroNotFound);
+    EXPECT_EQ(RunBoundMacro(nullptr, "Third", false), macroNotFound);
 }
 
 TEST_F(MacroRuntimeTest, AnErrorStopsTheFileAndIsReportedWithItsContext)
@@ -268,22 +271,109 @@
 
 namespace {
 
-TEST_F(MacroCommandsTest, AKeyBoundToAMacroRunsIt)
+// Tests that bind keys from sLisp. The key bindings are global, so the default table is put back
+// after every test, also after one that a failed assertion ended early.
+class MacroKeyBindingsTest : public MacroCommandsTest {
+protected:
+    void TearDown() override
+    {
+        // The editor still exists here, so it never outlives the table it uses.
+        editorKeyBindings.changeTable(defaultKeyTable.rootNode(), kbtStatic);
+        MacroCommandsTest::TearDown();
+    }
+
+    // Runs a KeyBindings form holding the given BindKey forms; whether it gave a value.
+    bool bindKeys(const std::string &bindings)
+    {
+        return InterpretMacroCode(("(KeyBindings " + bindings + ")").c_str(), false) != nullptr;
+    }
+
+    void pressAltF12() { key(kbF12 | kbAltRCode); }
+
+    // Presses Alt+F12, bound to a list with cmcChooseMacro, and picks the chooser's first macro.
+    // Alt+F12 comes first in the queue, so Enter is still waiting when the chooser opens.
+    void chooseFirstMacroWithAltF12()
+    {
+        screen->pushKey(kbF12 | kbAltRCode);
+        screen->pushKey(kbEnter);
+        app->pump();
+    }
+};
+
+TEST_F(MacroKeyBindingsTest, AKeyBoundToAMacroRunsIt)
 {
     CreateMacroInterpreter();
     // The bound code is a string inside a string, so its inner quotes are escaped twice: once for
     // C++ and once for sLisp.
-    ASSERT_NE(InterpretMacroCode("(KeyBindings (BindKey \"AlF12\" \"(InsertText \\\"k\\\")\"))", false), nullptr);
+    ASSERT_TRUE(bindKeys("(BindKey \"AlF12\" \"(InsertText \\\"k\\\")\")"));
     open("text\n");
     // Alt+F12 goes through the editor's key handling, which finds the binding and runs its text as
     // a macro on this editor.
     key(kbF12 | kbAltRCode);
-    // Puts the default static table back, since KeyBindings replaced the global one.
-    editorKeyBindings.changeTable(defaultKeyTable.rootNode(), kbtStatic);
     EXPECT_EQ(editor_test::text(*editor), "ktext\r\n");
-}
-
-TEST_F(MacroCommandsTest, AKeySequenceLongerThanABindingMayBeIsNotInstalled)
+    EXPECT_EQ(macroTargetEditor, nullptr);
+}
+
+TEST_F(MacroKeyBindingsTest, AKeyBoundToANameRunsTheMacroThatHasItAtThePress)
+{
+    // The macro file defines the macro and binds a key to its name.
+    InitMacros(files.write("m.slp", "(defmacro \"ins\" (InsertText \"1\"))\n"
+                                    "(KeyBindings (BindKey \"AlF12\" \"ins\"))").c_str());
+    ASSERT_EQ(editorKeyBindings.storageType(), kbtDynamic);
+    open("text\n");
+    pressAltF12();
+    EXPECT_EQ(editor_test::text(*editor), "1text\r\n");
+    // The binding holds the name and not the code, so the next press runs the new definition.
+    ASSERT_NE(InterpretMacroCode("(defmacro \"ins\" (InsertText \"2\"))", false), nullptr);
+    pressAltF12();
+    EXPECT_EQ(editor_test::text(*editor), "12text\r\n");
+}
+
+TEST_F(MacroKeyBindingsTest, AKeyWhoseMacroFailsReportsTheError)
+{
+    CreateMacroInterpreter();
+    ASSERT_TRUE(bindKeys("(BindKey \"AlF12\" \"(eval (InsertText \\\"k\\\") (+ 1 \\\"a\\\"))\")"));
+    open("text\n");
+    pressAltF12();
+    // What the macro did before its error stays, and the editor is no longer the target.
+    EXPECT_EQ(editor_test::text(*editor), "ktext\r\n");
+    EXPECT_EQ(MacroErrorReport()[1], "Type of error: syntax");
+    EXPECT_EQ(macroTargetEditor, nullptr);
+}
+
+TEST_F(MacroKeyBindingsTest, AKeySequenceRunsItsMacroAtItsLastKey)
+{
+    CreateMacroInterpreter();
+    // Both sequences begin with Alt+F12, so the second key decides which macro runs.
+    ASSERT_TRUE(bindKeys("(BindKey \"AlF12,AlF11\" \"(InsertText \\\"a\\\")\")"
+                         " (BindKey \"AlF12,AlF12\" \"(InsertText \\\"b\\\")\")"));
+    open("text\n");
+    pressAltF12();
+    EXPECT_EQ(editor_test::text(*editor), "text\r\n") << "the sequence is not complete";
+    EXPECT_EQ(editorKeyBindings.sequenceDepth(), 1);
+    pressAltF12();
+    EXPECT_EQ(editor_test::text(*editor), "btext\r\n");
+    EXPECT_EQ(editorKeyBindings.sequenceDepth(), 0);
+}
+
+TEST_F(MacroKeyBindingsTest, AKeySequenceBrokenOffStartsAgainFromItsFirstKey)
+{
+    CreateMacroInterpreter();
+    ASSERT_TRUE(bindKeys("(BindKey \"AlF12,AlF12\" \"(InsertText \\\"k\\\")\")"));
+    open("text\n");
+    pressAltF12();
+    ASSERT_EQ(editorKeyBindings.sequenceDepth(), 1);
+    // Down does not continue the sequence, so the keys pressed so far are forgotten.
+    key(kbDown);
+    EXPECT_EQ(editorKeyBindings.sequenceDepth(), 0);
+    place(0, 0);
+    pressAltF12();
+    EXPECT_EQ(editor_test::text(*editor), "text\r\n") << "this is the first key again";
+    pressAltF12();
+    EXPECT_EQ(editor_test::text(*editor), "ktext\r\n");
+}
+
+TEST_F(MacroKeyBindingsTest, AKeySequenceLongerThanABindingMayBeIsNotInstalled)
 {
     CreateMacroInterpreter();
     std::string keys = "AlF12";
@@ -291,26 +381,47 @@
     for (int i = 0; i < TKeyTranslate::maxSequenceLength; ++i)
         keys += ",AlF11";
     // The form still evaluates to a value even though the binding is refused.
-    const char *result = InterpretMacroCode(("(KeyBindings (BindKey \"" + keys + "\" 600))").c_str(), false);
-    ASSERT_NE(result, nullptr);
+    ASSERT_TRUE(bindKeys("(BindKey \"" + keys + "\" 600)"));
     // Both the root node and the static storage type show the default table is still in place.
     EXPECT_EQ(editorKeyBindings.rootNode(), defaultKeyTable.rootNode()) << "the bindings are as they were";
     EXPECT_EQ(editorKeyBindings.storageType(), kbtStatic);
 }
 
+TEST_F(MacroKeyBindingsTest, AKeySequenceAsLongAsABindingMayBeIsInstalled)
+{
+    CreateMacroInterpreter();
+    std::string keys = "AlF12";
+    // Exactly maxSequenceLength keys, the first one included.
+    for (int i = 1; i < TKeyTranslate::maxSequenceLength; ++i)
+        keys += ",AlF11";
+    ASSERT_TRUE(bindKeys("(BindKey \"" + keys + "\" 600)"));
+    EXPECT_NE(editorKeyBindings.rootNode(), defaultKeyTable.rootNode());
+    EXPECT_EQ(editorKeyBindings.storageType(), kbtDynamic);
+}
+
+TEST_F(MacroKeyBindingsTest, AKeyBindingsFormThatFailsInstallsNothing)
+{
+    CreateMacroInterpreter();
+    // The first BindKey is valid, but the type error in the second one fails the whole form.
+    EXPECT_FALSE(bindKeys("(BindKey \"AlF12\" 600) (BindKey \"AlF11\" (+ 1 \"a\"))"));
+    EXPECT_EQ(editorKeyBindings.rootNode(), defaultKeyTable.rootNode()) << "a type error";
+    // The closing parenthesis of KeyBindings is missing.
+    EXPECT_EQ(InterpretMacroCode("(KeyBindings (BindKey \"AlF12\" 600)", false), nullptr);
+    EXPECT_EQ(editorKeyBindings.rootNode(), defaultKeyTable.rootNode()) << "an unfinished form";
+    EXPECT_EQ(editorKeyBindings.storageType(), kbtStatic);
+}
+
 } // namespace
 
 namespace {
 
 // The bound text lives in the table that the macro replaces while it runs.
-TEST_F(MacroCommandsTest, ABoundMacroThatChangesTheKeyBindingsRunsToItsEnd)
+TEST_F(MacroKeyBindingsTest, ABoundMacroThatChangesTheKeyBindingsRunsToItsEnd)
 {
     CreateMacroInterpreter();
     // When it runs, the bound macro binds Alt+F11 in a new table and then inserts "k".
-    ASSERT_NE(InterpretMacroCode("(KeyBindings (BindKey \"AlF12\" \"(eval (KeyBindings (BindKey \\\"AlF11\\\" 600))"
-                                 " (InsertText \\\"k\\\"))\"))",
-                                 false),
-              nullptr);
+    ASSERT_TRUE(bindKeys("(BindKey \"AlF12\" \"(eval (KeyBindings (BindKey \\\"AlF11\\\" 600))"
+                         " (InsertText \\\"k\\\"))\")"));
     // Installing bindings switches the editor to a dynamically stored table.
     ASSERT_EQ(editorKeyBindings.storageType(), kbtDynamic);
     open("text\n");
@@ -318,24 +429,39 @@
     // The insert after the rebinding still happened.
     EXPECT_EQ(editor_test::text(*editor), "ktext\r\n");
     EXPECT_EQ(editorKeyBindings.storageType(), kbtDynamic);
-    editorKeyBindings.changeTable(defaultKeyTable.rootNode(), kbtStatic);
-}
-
-TEST_F(MacroCommandsTest, ACommandListThatChangesTheKeyBindingsRunsToItsEnd)
-{
-    // The file's only macro installs a new table when it runs.
-    InitMacros(files.write("m.slp", "(defmacro \"rebind\" (KeyBindings (BindKey \"AlF11\" 600)))").c_str());
+}
+
+TEST_F(MacroKeyBindingsTest, ACommandListThatChangesTheKeyBindingsRunsToItsEnd)
+{
+    // The file's only macro installs a new table when it runs, and then inserts "r" to show that
+    // it ran.
+    InitMacros(files.write("m.slp", "(defmacro \"rebind\" (eval (KeyBindings (BindKey \"AlF11\" 600))"
+                                    " (InsertText \"r\")))").c_str());
     // Alt+F12 runs a command list: first the macro chooser, then a move to the line end.
-    ASSERT_NE(InterpretMacroCode("(KeyBindings (BindKey \"AlF12\" cmcChooseMacro cmcLineEnd))", false), nullptr);
+    ASSERT_TRUE(bindKeys("(BindKey \"AlF12\" cmcChooseMacro cmcLineEnd)"));
     ASSERT_EQ(editorKeyBindings.storageType(), kbtDynamic);
     open("text\n");
-    // Enter picks "rebind", the only item in the chooser that the key's first command opens.
-    screen->pushKey(kbEnter);
-    key(kbF12 | kbAltRCode);
-    // Column 4 is the end of "text", so cmcLineEnd ran even though the macro had replaced the
+    // Picks "rebind", the only item in the chooser that the key's first command opens.
+    chooseFirstMacroWithAltF12();
+    // The macro ran to its end, and Enter went to the chooser and not into the text.
+    EXPECT_EQ(editor_test::text(*editor), "rtext\r\n");
+    // Column 5 is the end of "rtext", so cmcLineEnd ran even though the macro had replaced the
     // table holding the list.
-    EXPECT_EQ(editor->cursorX, 4) << "the command after the macro ran too";
-    editorKeyBindings.changeTable(defaultKeyTable.rootNode(), kbtStatic);
+    EXPECT_EQ(editor->cursorX, 5) << "the command after the macro ran too";
+    EXPECT_EQ(editorKeyBindings.storageType(), kbtDynamic);
+}
+
+TEST_F(MacroKeyBindingsTest, ACommandListRunsInItsOrder)
+{
+    InitMacros(files.write("m.slp", "(defmacro \"mark\" (InsertText \"!\"))").c_str());
+    // The cursor goes to the line end before the chosen macro inserts its text there.
+    ASSERT_TRUE(bindKeys("(BindKey \"AlF12\" cmcLineEnd cmcChooseMacro)"));
+    open("text\n");
+    chooseFirstMacroWithAltF12();
+    EXPECT_EQ(editor_test::text(*editor), "text!\r\n");
+    // A macro chosen through a key is the one that is repeated, like any other chosen macro.
+    EXPECT_TRUE(editor->handleCommand(cmcRepeatMacro));
+    EXPECT_EQ(editor_test::text(*editor), "text!!\r\n");
 }
 
 } // namespace
